The case that follows the link client's controls repeats the same wait after each click and key press, and has to remember a pause before the next step, or QLXBox may drop the command. Two of its four waits also say nothing about the converter word when they fail. Each step should be stated once, pause included, and a failed wait should name its step and the word last seen. Every present check stays.

After the link is enabled, the case runs four steps: a click on IgRange(1), a click on IdRange(1), a click in the bar's track and the right arrow key. Each step polls `DacWords().back()` through `WaitFor` until one field has changed, and the first three then call `Settle()`. That call is easy to forget when a step is added, although the comment above `Settle()` explains that QLXBox drops a command that arrives while it is still applying the one before.

The bar step is the most awkward. It declares a mutable `halfVolt`, assigns it inside the polling lambda so that the next step can compare against it, and then reads the log again for the voltage. The arrow step also reads the log again to fill `last`. The code that passed the wait and the voltage checked after it therefore come from separate reads of the log. What the step needs is the one word that satisfied the condition, so I want the wait to return that word.

I will put the wait and the pause into one fixture member, `WordAfter`, which takes a description of the step and a condition on a `DacWord`. It replaces `Settle()`, whose explanation moves into the new comment. I considered keeping the pause as a separate call, but then the next step someone writes could still omit it. The price is that the arrow step now pauses for 800 ms as well, which lengthens the case slightly and changes none of its checks. The clicks and the key press stay in the test body, because the input differs from step to step and only the waiting is common.

Moving the expectation into a helper has one drawback: a failure is reported at the helper's line, not at the step's. That is why the description is a parameter. Suppose the IdRange(1) click has no effect and the last word has code 0, `ig` 1 and `id` 0. The present wait fails with no text of its own. The new one adds "converter word stayed at 0, ig 1, id 0 after the click on IdRange(1)". The message is built after `WaitFor` has returned, so it shows the last word polled. In the passing case, suppose `initial.code` is 0 and the track click produces a word with code 2048 at 0.50 V. Today `halfVolt` becomes 2048 and the voltage comes from a further read. With the helper, `halfVolt` is that whole word, so the voltage check uses `halfVolt.volts` and the arrow step compares against `halfVolt.code`.

The time limit remains the default of `WaitFor`, and a failed wait still lets the case continue, because the helper uses `EXPECT_TRUE`. Calling `back()` needs at least one logged word, which holds because start-up waits for three. The expected values of 0.50 V and 0.51 V and the final range checks stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -64,10 +64,20 @@
     // A point in twips of QLXLnk's client area.
     QPoint LnkPoint(double twipsX, double twipsY) const { return ClientPoint(window_, twipsX, twipsY); }
 
-    // QLXBox drops a command that arrives while it is still applying the one before (its
-    // frame is in the log a little before it releases the command and answers), so each
-    // step waits as a person would before the next.
-    static void Settle() { QThread::msleep(800); }
+    // Waits after a step for the log's last converter word to satisfy reached, and returns
+    // that word. QLXBox drops a command that arrives while it is still applying the one
+    // before (its frame is in the log a little before it releases the command and answers),
+    // so this also pauses as a person would before the next step.
+    DacWord WordAfter(const char* step, const std::function<bool(const DacWord&)>& reached) {
+        DacWord word;
+        EXPECT_TRUE(WaitFor([&] {
+            word = DacWords().back();
+            return reached(word);
+        })) << "converter word stayed at "
+            << word.code << ", ig " << word.ig << ", id " << word.id << " after " << step;
+        QThread::msleep(800);
+        return word;
+    }
 
     void Click(QPoint at) {
         Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
@@ -92,26 +102,19 @@
 
     EnableLink();
     Click(LnkPoint(600 + 120, 240 + 840 + 127));  // IgRange(1)
-    EXPECT_TRUE(WaitFor([&] { return DacWords().back().ig == 1; }));
-    Settle();
+    WordAfter("the click on IgRange(1)", [](const DacWord& word) { return word.ig == 1; });
     Click(LnkPoint(2760 + 120, 240 + 840 + 127));  // IdRange(1)
-    EXPECT_TRUE(WaitFor([&] { return DacWords().back().id == 1; }));
-    Settle();
+    WordAfter("the click on IdRange(1)", [](const DacWord& word) { return word.id == 1; });
 
     // A click in the bar's track right of the thumb: one large step up, 0.50 V.
     Click(LnkPoint(240 + 3975 * 0.8, 3000 + 67));
-    int halfVolt = initial.code;
-    EXPECT_TRUE(WaitFor([&] {
-        halfVolt = DacWords().back().code;
-        return halfVolt > initial.code;
-    })) << "converter word stayed at "
-        << initial.code;
-    EXPECT_NEAR(DacWords().back().volts, 0.50, 0.005);
-    Settle();
+    const DacWord halfVolt =
+        WordAfter("the click in the bar's track", [&](const DacWord& word) { return word.code > initial.code; });
+    EXPECT_NEAR(halfVolt.volts, 0.50, 0.005);
     // The click left the focus on the bar: the right arrow moves it one small step up.
     Xdotool({QStringLiteral("key"), QStringLiteral("Right")});
-    EXPECT_TRUE(WaitFor([&] { return DacWords().back().code > halfVolt; })) << "converter word stayed at " << halfVolt;
-    const DacWord last = DacWords().back();
+    const DacWord last =
+        WordAfter("the right arrow key", [&](const DacWord& word) { return word.code > halfVolt.code; });
     EXPECT_NEAR(last.volts, 0.51, 0.005);
     EXPECT_EQ(last.ig, 1);
     EXPECT_EQ(last.id, 1);
